An export file may hold just some of the company settings, but the history tests do not directly check such a partial import. Add coverage showing that settings the file leaves out are not reported as differences and keep their current field values, so that regressions are caught.

The header that declares `CompanySettings` says that an import may hold only a part of the settings, and `differences` promises to compare only what `then` holds. The check just before the bad-import section concerns added and removed lines of a list that both sides hold. The history test before the export round trip ends on a version that must not be brought back. Neither place states what happens to a setting that the earlier side lacks. If `differences` began to treat an absent key as empty, an import with one key would probably offer to blank the user's other fields.

I want this rule checked at two levels. The first is plain data: `then` holds `Firma_Navn` as "Gammelt", while `now` holds it as "Nytt", plus `Avdeling1` and a `Memo` list. The result must be one difference, with key `Firma_Navn`. Having both a value and a list on the `now` side matters, because the two are stored in separate hashes and probably take separate paths. No printer key is set, so the printer list can be empty.

The second level is the window, since a correct comparison does not prove that bringing the settings back spares the other fields. A file made of `kHeader` and the single line `Firma_Navn=Filial` goes through `ImporterBtn` and then `GjenopprettBtn`. The name must be listed and `Avdeling1` must not be. Afterwards `bNavn` shows "Filial" and `avdeling1` still shows "Lager", the value that the fixture's setup probably leaves there. I write the file by hand because exporting from the dialog would give the full set of settings.

I leave the number of differences in the window unchecked. The printer index is translated through the export header, and this file names no printer, so a total would tie the test to a detail that is not its subject. For the same reason the window test looks only at values, and the data test covers the absent list. The program itself needs no change, because both tests state behaviour that its declarations already promise.

@@ -132,6 +132,19 @@
     EXPECT_EQ(found[1].now, QStringLiteral("2 linjer"));
     EXPECT_EQ(found[1].added, QStringList{"Snekker"});
     EXPECT_EQ(found[1].removed, (QStringList{"Murer", "Maler"}));
+}
+
+TEST(VersionPart, OnlyWhatTheVersionHoldsIsCompared)
+{
+    CompanySettings then, now;
+    then.values.insert("Firma_Navn", "Gammelt");
+    now.values.insert("Firma_Navn", "Nytt");
+    // A value and a list that the version says nothing about.
+    now.values.insert("Avdeling1", "Lager");
+    now.texts.insert("Memo", {"Første"});
+    const QList<Timesetu::Difference> found = Timesetu::differences(then, now, {});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].key, QStringLiteral("Firma_Navn"));
 }
 
 // --- Bad import files ---------------------------------------------------------------------------
@@ -449,6 +462,21 @@
     EXPECT_EQ(dialog().bNavn->text(), QStringLiteral("Nytt"));
 }
 
+TEST_F(HistoryTest, ImportOfOneSettingBringsThatBackAndLeavesTheOthers)
+{
+    const QString file = work() + QStringLiteral("/del.ini");
+    ASSERT_TRUE(testenv::writeFile(file, kHeader + "[STANDARD]\r\nFirma_Navn=Filial\r\n"));
+    inHistory([&](THistorikkForm &form) {
+        chooseFile(file);
+        QTest::mouseClick(form.ImporterBtn, Qt::LeftButton);
+        EXPECT_NE(difference(form, "Firma_Navn"), nullptr);
+        EXPECT_EQ(difference(form, "Avdeling1"), nullptr);  // not in the file
+        QTest::mouseClick(form.GjenopprettBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog().bNavn->text(), QStringLiteral("Filial"));
+    EXPECT_EQ(dialog().avdeling1->text(), QStringLiteral("Lager"));
+}
+
 TEST_F(HistoryTest, ExportThenImportGivesTheSameFieldsAndABadFileChangesNothing)
 {
     TOppsettDialog &d = dialog();
